When a required string field arrives as another JSON type, the failure says only that it "is not text" or "is not a string holding a decimal number". A null name and a numeric one read the same, and so does a string that is malformed. The reason should also state what was found instead, or why the string was unreadable, so developers can diagnose a bad answer from the failure detail.

Both `requiredString` and `decimalString` call `get_string()` and compare the result with `simdjson::SUCCESS`. Any other code leads to one fixed sentence, and the code itself is discarded. That loses two facts: whether the value has another JSON type, and whether it is a string that simdjson could not decode. These readers serve the first and last names and the amounts of the records, as well as the token in a command answer. Their messages end up in the failure's developer-only detail, so extra wording there does not reach people using the client.

Take `"amount": 12.5`, where the service should send a quoted decimal. Today the reason is `"amount" is not a string holding a decimal number`, which is confusing because the value looks perfectly decimal. With the change it ends in `(it is a number)`, which points straight at the missing quotes. Likewise `"fname": null` gives `"fname" is not text` today and `"fname" is not text (it is null)` afterwards, whereas `"fname": 7` ends in `(it is a number)`.

I keep the error code in both functions and pass it with the value to one helper, `whyNotString`. If the code is `INCORRECT_TYPE`, the helper asks `value.type()` and names the array, object, number, boolean or null. For any other code, or if `type()` itself fails, it returns `describe(code)`. A string with a bad escape therefore carries simdjson's own explanation in addition to the fixed sentence, instead of that sentence alone. I could route those codes to the `fail` overload that says "is unreadable", but that would replace the opening words of the message. Putting the finding in parentheses after the existing sentence keeps those words, and it matches how the unreadable message already presents its cause.

I prefer naming the type to quoting the raw value. An object or array could make the message very long, and names and tokens have no business in a diagnostic. The type is enough to tell which side got the format wrong. One limit remains: `type()` probably judges by how the value begins, so a misspelled literal starting with `n` would be described as null. It is still refused, so this affects only the wording. The `string` case in the switch should be unreachable after `INCORRECT_TYPE`, and it falls through to the generic description of that code.

Which values are accepted does not change: the success path still depends on the same `get_string()` result, and the extra work happens only on failure. Tests should pin the reason for a null and a number through `requiredString`, and for an unquoted number through `decimalString`. One more should use a string with an invalid escape, expecting simdjson's description in the parentheses and no type name. Existing checks that look for the opening words keep holding, but any that compare the whole sentence still have to be looked for.

@@ -250,6 +250,32 @@
     return fail(error, key, QStringLiteral("is unreadable (%1)").arg(describe(code)));
 }
 
+// Why get_string() refused the value with code: the JSON type it has instead, or what is
+// wrong with the string.
+QString whyNotString(Value &value, simdjson::error_code code)
+{
+    simdjson::ondemand::json_type type{};
+    if (code == simdjson::INCORRECT_TYPE)
+        code = value.type().get(type);
+    if (code != simdjson::SUCCESS)
+        return describe(code);
+    switch (type) {
+    case simdjson::ondemand::json_type::array:
+        return QStringLiteral("it is an array");
+    case simdjson::ondemand::json_type::object:
+        return QStringLiteral("it is an object");
+    case simdjson::ondemand::json_type::number:
+        return QStringLiteral("it is a number");
+    case simdjson::ondemand::json_type::boolean:
+        return QStringLiteral("it is a boolean");
+    case simdjson::ondemand::json_type::null:
+        return QStringLiteral("it is null");
+    case simdjson::ondemand::json_type::string:
+        break; // not refused as a wrong type
+    }
+    return describe(simdjson::INCORRECT_TYPE);
+}
+
 // A text in an allocation of its own: first, or first, one blank and second.
 QString ownText(std::string_view first, std::string_view second, bool joined)
 {
@@ -406,16 +432,19 @@
 
 bool requiredString(Value &value, std::string_view key, std::string_view &out, QString &error)
 {
-    if (value.get_string().get(out) != simdjson::SUCCESS)
-        return fail(error, key, QStringLiteral("is not text"));
+    if (const auto code = value.get_string().get(out))
+        return fail(error, key, QStringLiteral("is not text (%1)").arg(whyNotString(value, code)));
     return true;
 }
 
 bool decimalString(Value &value, std::string_view key, double &out, QString &error)
 {
     std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS)
-        return fail(error, key, QStringLiteral("is not a string holding a decimal number"));
+    if (const auto code = value.get_string().get(text)) {
+        return fail(error, key,
+                    QStringLiteral("is not a string holding a decimal number (%1)")
+                        .arg(whyNotString(value, code)));
+    }
     while (!text.empty() && isJsonSpace(text.front()))
         text.remove_prefix(1);
     text = withoutTrailingSpace(text);
